The field editor tests check that a value outside its range is refused, but they stop there: no test corrects a value after Enter has refused it and then has it taken. That is the whole point of an editor that stays open. If an editor stopped taking input properly after a refusal, the tests would still pass. Please cover the correction, with Enter for single numbers, for either value of a two-value line and for letters, and also when focus leaves the editor after the correction. The bytes must hold the corrected value, and the line's other value must stay as it was.

The opening comment says a field refuses a value outside its range "while staying open". Staying open only matters if the user can then fix the value and have it taken. The refusal test ends with `QCOMPARE(bench.edits.count(), 0)`, so it covers the failing half of that exchange. The half where a second attempt succeeds in the same editor has no test.

This gap matters because a refusal leaves the editor in a state that a fresh editor does not have. The editor has already tried to commit once, has reported a reason through `refused()`, and still holds the rejected text. A mistake such as remembering the rejected value, or treating the editor as finished after the first Enter, would only show on the second commit. The tests that type a good value straight away never reach that state.

I want a data-driven test of its own, `correct()`, rather than more steps at the end of the refusal test. That test is about the reason texts and about cancelling afterwards, and a successful commit would leave nothing to cancel. The new test needs different columns: the steps that get refused, the correction, and the key of the field that must hold it. The reason text is left to the test that already pins it.

The correction has to replace the rejected text, and I do not want the test to depend on whether the editor selects that text after a refusal. That is a convenience which could reasonably change. `type()` sends named steps as plain keys from a table of `Qt::Key` values, and selecting everything needs a modifier, so it does not fit that table. I give `type()` a `<SelectAll>` step that sends Ctrl+A to the focused widget. Both a spin box and a line edit handle that shortcut, and in a spin box the unit stays outside the selection. The other steps are sent as before.

The first case types 5000 into the horizontal value of `Addressable Pixel (H/V)` and presses Enter. One refusal is expected, with the bytes unchanged and the same editor widget still on the line. The test then selects all, types 1680 and presses Enter again. Now there must be exactly one `edited()` signal, the refusal count must still be 1, the editor must be gone, and `timing.hactive` must read 1680. Without this case nothing goes beyond the refusal of 5000.

The other cases differ in the kind of input. The vertical front porch is refused at 64 and corrected to 63, so the focus has to be on the second box when the correction arrives. The maximal pixel clock is refused at 305, because it moves in steps of 10, and corrected to 300. The manufacturer is refused as DE and corrected to DEL, which goes through a text input instead of a number. I leave lists and check boxes out, since they offer only valid choices and have no refusal to recover from.

On a line with two values the correction must not disturb its neighbour. After the commit I therefore walk through the fields the line shows: the one with the expected key must read the correction, and any other must read the same as in the bytes from before. A counter confirms that exactly one field matched the key, because a misspelt key would otherwise let the loop pass without checking the correction. `checksumsvalid` covers the block sums, as a correction has to end in bytes as sound as those of a first attempt.

Leaving the editor by focus is a second way to commit, and the header declares it as a separate `closing` case of `commit()`. The focus test already ends with the active pixels at 1280 by 1024, stored as `00 18 51 00 2d 40`. I continue from there: 5000 with Enter is refused, 1920 replaces it, and the focus moves to the tree.

The expected bytes follow by hand. 1920 is 0x780, so the low byte becomes 0x80 and the upper nibble of the third byte becomes 7. The lower nibble of that byte, 1, belongs to the blanking and stays. The result is `80 18 71 00 2d 40`. The edit count goes from 1 to 2. The refusal count goes from 1 to 2 at the Enter and must stay at 2 when the focus leaves, which shows that the corrected value is not judged by the earlier rejection. The line has to be looked up again first, because the earlier edit rebuilt the tree.

I expect these checks to hold with the editor as it is, since its header promises a refusal that keeps the editor open and a commit that writes the changed values. What I have not confirmed by running is that Ctrl+A reaches the focused input without the delegate's event filter taking it. It probably does, as that filter has no evident reason to handle the shortcut. The opening comment should also mention the correction, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The editors of the tree's values, driven by the keyboard on a tree of a
 // real EDID's report: every kind of field takes a new value into the bytes
 // (checksums right, nothing else touched), refuses one outside its range in
-// words while staying open, and says what it means in German and English.
+// words while staying open for a correction, and says what it means in
+// German and English.
 #include "edid.h"
 #include "edidmodel.h"
 #include "fieldcodec.h"
@@ -144,7 +145,9 @@
         for (const QString &step : steps) {
             QWidget *target = QApplication::focusWidget();
             QVERIFY(target);
-            if (keys.contains(step))
+            if (step == QLatin1String("<SelectAll>"))
+                QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+            else if (keys.contains(step))
                 QTest::keyClick(target, keys.value(step));
             else
                 QTest::keyClicks(target, step);
@@ -209,6 +212,8 @@
     void edit();
     void refuse_data();
     void refuse();
+    void correct_data();
+    void correct();
     void textsholdonlywhatfits();
     void escapecancels();
     void numbersasthereportwritesthem();
@@ -404,6 +409,64 @@
     QCOMPARE(bench.edits.count(), 0);
 }
 
+void tst_fieldeditor::correct_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("steps"); // refused
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("key"); // the field that takes the correction
+
+    QTest::newRow("first of two values") << "Addressable Pixel (H/V)" << "56,6" << QStringList{"5000"} << "1680"
+                                         << "timing.hactive";
+    QTest::newRow("second of two values") << "Front Porch (H/V)" << "62,4" << QStringList{"<Tab>", "64"} << "63"
+                                          << "timing.vfrontporch";
+    QTest::newRow("number in steps") << "Maximal Pixel Clock" << "117,1" << QStringList{"305"} << "300"
+                                     << "range.clock";
+    QTest::newRow("letters") << "Manufacturer Name" << "8,2" << QStringList{"DE"} << "DEL" << "id.manufacturer";
+}
+
+// A refused value is corrected in the editor that stayed open, and taken.
+void tst_fieldeditor::correct()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, range);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, correction);
+    QFETCH(QString, key);
+
+    editbench bench(digital());
+    const QByteArray before = bench.bytes;
+    const QModelIndex value = bench.value(line, range);
+    QVERIFY(value.isValid());
+    const QList<field> shown = bench.editor.fieldsof(value);
+    bench.open(value, QStringLiteral("F2"));
+    QWidget *box = bench.view.indexWidget(value);
+    QVERIFY(box);
+    editbench::type(steps);
+    editbench::type({QStringLiteral("<Enter>")});
+    QCOMPARE(bench.refusals.count(), 1);
+    QCOMPARE(bench.bytes, before);
+    QCOMPARE(bench.view.indexWidget(value), box);
+
+    editbench::type({QStringLiteral("<SelectAll>"), correction, QStringLiteral("<Enter>")});
+    QCOMPARE(bench.refusals.count(), 1);
+    QCOMPARE(bench.edits.count(), 1);
+    QVERIFY(!bench.view.indexWidget(bench.value(line, range)));
+    QVERIFY(checksumsvalid(bench.bytes));
+    int corrected = 0;
+    for (const field &f : shown) {
+        const QVariant read = fieldcodec::read(f, bench.bytes);
+        if (key == QLatin1String(f.def->key)) {
+            ++corrected;
+            QVERIFY2(sameValue(read, correction), qPrintable(QStringLiteral("%1 reads %2").arg(key, read.toString())));
+        } else {
+            QCOMPARE(read, fieldcodec::read(f, before));
+        }
+    }
+    QCOMPARE(corrected, 1);
+}
+
 void tst_fieldeditor::textsholdonlywhatfits()
 {
     editbench bench(digital());
@@ -503,6 +566,17 @@
     QCOMPARE(bench.edits.count(), 1);
     QCOMPARE(bench.refusals.count(), 1);
     QCOMPARE(bench.bytes.mid(56, 6).toHex(' '), QByteArray("00 18 51 00 2d 40"));
+
+    // A value corrected after Enter refused it is taken the same way.
+    const QModelIndex again = bench.value(QStringLiteral("Addressable Pixel (H/V)"), QStringLiteral("56,6"));
+    bench.open(again, QStringLiteral("F2"));
+    editbench::type({QStringLiteral("5000"), QStringLiteral("<Enter>")});
+    QCOMPARE(bench.refusals.count(), 2);
+    editbench::type({QStringLiteral("<SelectAll>"), QStringLiteral("1920")});
+    bench.view.setFocus();
+    QCOMPARE(bench.edits.count(), 2);
+    QCOMPARE(bench.refusals.count(), 2);
+    QCOMPARE(bench.bytes.mid(56, 6).toHex(' '), QByteArray("80 18 71 00 2d 40"));
 }
 
 // Another entry shown while an editor is open: what was typed goes nowhere.
